The UDF tests do not check that a 2.00 or 2.01 volume carries NSR03 in its recognition sequence, or that a revision set on the image object shows up in the bytes it generates. Cover both, because a volume with the wrong identifier contradicts its own revision.

A UDF volume announces its descriptor version twice. The recognition sequence is BEA01, then NSR02 or NSR03, then TEA01, and every descriptor tag records version 2 or 3. TUdfVolume::DescriptorVersion() answers 3 from UdfRevision200 on and 2 below it. The link count test that follows uses one revision of each descriptor version, but only to compare link counts, so it would pass even if a 2.01 volume announced NSR02. The boundary lies between 0x150 and 0x200, so those are the two revisions most worth pinning down.

I cover this at two levels. The first test calls RenderRecognition directly for all four supported revisions, with a buffer of three sectors. It compares bytes 1 to 5 of each sector, where the identifier stands after the structure type byte. It needs no nodes and no planned metadata, so four revisions cost next to nothing. Looking for the text anywhere in a finished image would be weaker, because it would not show that the three identifiers are in the right order and in their own sectors.

The second test goes through MsftFileSystemImage, whose revision is 0x102 until it is set. It sets 0x201, since a setting that got lost on the way would then fall back to a revision with a different identifier. In a UDF-only image the recognition sequence lies at sectors 16 to 18, so NSR03 belongs at sector 17. I also read the tag version of the first descriptor of the main sequence at sector 32, because the recognition sequence and the tags have to agree. I expect the tags to take their version from DescriptorVersion(), which is probably its purpose besides choosing the identifier.

For example, 0x150 must give NSR02 and 0x200 must give NSR03. If the comparison in DescriptorVersion() became a strict one, 0x200 would give 2, and the new 0x200 case would fail while 0x201 still passed. The program itself needs no change, and the checks state what it should already do.

@@ -396,6 +396,20 @@
   constexpr std::uint64_t Largest = UdfMaxAllocationDescriptors * 0x3FFFF800ull;
   EXPECT_EQ(CodeOf([&] { Volume.AddFile(0, "largest", When, When, When, Largest); }), S_OK);
   EXPECT_EQ(CodeOf([&] { Volume.AddFile(0, "too large", When, When, When, Largest + 1); }), IMAPI_E_FSI_INTERNAL_ERROR);
+}
+
+TEST(UdfRecognitionTest, TheRevisionChoosesTheIdentifier) {
+  const std::pair<std::int32_t, std::string_view> Cases[] = {
+      {0x102, "NSR02"}, {0x150, "NSR02"}, {0x200, "NSR03"}, {0x201, "NSR03"}};
+  for (const auto& [Revision, Identifier] : Cases) {
+    const TUdfVolume Volume(Revision, "Revision", EncodeDateTime(2024, 5, 6, 7, 8, 9, 0));
+    Bytes Out(3 * 2048);
+    Volume.RenderRecognition(Out);
+    // One sector each; the identifier takes bytes 1 to 5, after the structure type.
+    EXPECT_EQ(Bytes(Out.begin() + 1, Out.begin() + 6), Of("BEA01")) << Revision;
+    EXPECT_EQ(Bytes(Out.begin() + 2049, Out.begin() + 2054), Of(Identifier)) << Revision;
+    EXPECT_EQ(Bytes(Out.begin() + 4097, Out.begin() + 4102), Of("TEA01")) << Revision;
+  }
 }
 
 // A folder's link count, 1 + its subfolders, has 16 bits: one that does not
@@ -472,6 +486,16 @@
   }
 }
 
+TEST_F(UdfImageTest, TheChosenRevisionReachesTheImage) {
+  Image.SetFileSystemsToCreate(FsiFileSystemUDF);
+  Image.SetUDFRevision(0x201);
+  Image.Root()->AddFile("a.txt", std::make_shared<TImapiMemoryStream>("a"));
+  const std::string Bytes = ReadAll(*Image.CreateResultImage()->ImageStream(), 1 << 16);
+  // The recognition sequence lies at sectors 16 to 18, the main descriptor sequence at 32.
+  EXPECT_EQ(Bytes.substr(17 * 2048 + 1, 5), "NSR03");
+  EXPECT_EQ(Bytes.at(32 * 2048 + 2), 3) << "tag version";
+}
+
 // Both forms stream: the same bytes again after a seek back, and memory
 // stays flat while a large file goes by.
 TEST_F(UdfImageTest, ImagesStreamAndRegenerate) {
